Report, weights and reconstruction files written through OutputFile go to disk in whatever small portions the C library's default stream buffer dictates. For a tool that prints many values, that means a long run of small write calls. Files opened through OutputFile::create should reach the disk in far fewer, larger writes, at least for the handful of files a tool holds open at once. File contents, error messages and the result of close() must stay as they are. It is acceptable that text shows up on disk later than today while a file is still open.

OutputFile::create opens a stream with fopen and returns it as it is, so every file the tools write uses the buffer the C library chooses. On Linux that buffer usually follows the block size of the file system, which is commonly 4096 bytes. Whenever it fills up, the library issues a write call. The tools print their numbers one short piece at a time, so a large output becomes a long series of small system calls.

Take a file of 10,000 values where each one prints as nine bytes, such as "0.123456" and a line end. That is 90,000 bytes. With a 4096-byte buffer it takes about 22 writes, and with a 64 KiB buffer it takes 2. Formatting the numbers costs the same in both cases, so I expect the gain to be in system calls and not in the conversion work. It should matter most where a scratch directory sits on slow or networked storage.

The obvious tool is setvbuf, called right after fopen, before anything else touches the stream. Passing a null buffer with a larger size is not enough, because glibc ignores the size in that case. The stream therefore needs real storage from us, and that storage has to stay valid until fclose has finished, since fclose writes out the last portion from it.

The natural home for that storage would be a member of OutputFile, but the class is declared in common/tool.h and I want to keep this to the implementation. I also do not want a heap allocation per file, because then create could fail with std::bad_alloc in a place where it does not allocate a buffer of ours today. A small fixed set of static buffers in the unnamed namespace avoids both problems.

I settle on four buffers of 64 KiB. They are zero-initialised static storage, so pages that no stream touches should cost no physical memory. Four is a judgement about how many files a tool probably keeps open together. A fifth stream simply finds every buffer lent and continues with the C library's own buffer, which is exactly what it gets today.

Each buffer remembers which stream it is lent to, keyed by the FILE pointer. This fits the way OutputFile moves: the move assignment takes over handle_ and leaves null behind, so the same pointer keeps identifying the same buffer whichever object owns it. Nothing has to be transferred when an OutputFile is moved.

Giving the buffer back has to happen wherever the stream is closed. There are three such places: the move assignment, the destructor and close(). I route all of them through one helper, closeStream, which returns the result of fclose unchanged. If one of them kept calling fclose directly, its buffer would stay lent for the rest of the run and later files would quietly fall back to small writes.

The order inside closeStream matters. The buffer may only become available after fclose returns, because until then the library still reads from it. The stream pointer, however, must be forgotten before fclose, because afterwards another thread may open a file and receive the same FILE address. With a single field for both facts, two buffers could briefly claim the same stream. I therefore keep a lent flag and a stream pointer separately, both atomic, so distinct OutputFile objects stay usable from different threads.

Error reporting in close() keeps its shape. It reads ferror first, then closes, and either failure gives "Cannot finish writing" with the file name. A full disk may now be noticed later, because the failing write happens when the larger buffer fills or when fclose flushes it. Both moments are still covered by the ferror check and the fclose result, so the caller gets the same Error. If setvbuf itself fails, the buffer is handed back at once and the stream carries on with its default buffering.

What does change is when text becomes visible. A reader that opens a report while the tool is still writing it may see up to 64 KiB less than has been printed, where today the gap is smaller. Code that relies on seeing unflushed text is already fragile, since the default buffer holds text back too. It still has to be checked whether any tool reads its own output file back before closing it, or whether the front end looks at a report before the end value arrives in the flag file.

Streams that are still open when the program exits also need thought. The C library flushes them during exit, possibly after static objects have been destroyed. The buffers are plain static storage with trivial destructors, so they remain readable at that point. A std::vector or unique_ptr at namespace scope would not give that guarantee, which is another reason to prefer fixed arrays.

Small files see no real difference. A header such as pln/weightsfile.cpp prints, three integers each followed by a line end, is 6 bytes for single-digit values and goes out in one write under either buffer. For createEmptyForAppending, which according to the comment at the top truncates through one OutputFile and then reopens the file, the first stream gives its buffer back on closing, so the second can borrow it again.

A test should write more than 64 KiB through print, close the file and compare its contents byte for byte. It should also open five files together, interleave prints to them and check that none contains another's text, then close them and repeat the round to show that buffers are reused safely. Moving an OutputFile onto another open one and checking both files covers the assignment. Where /dev/full exists, a short print followed by close() should still return the "Cannot finish writing" error.

@@ -4,13 +4,16 @@
  * an exit status, all printed through printFailure. refuse writes a value to the flag file and
  * returns 1, and raises a failure when that write fails. OutputFile owns a C stream and moves it
  * by taking the handle and leaving null behind. Its close() folds a stream error and a failing
- * fclose into one Error. createEmptyForAppending truncates the file through one OutputFile, then
- * reopens it for appending.
+ * fclose into one Error. An open stream borrows one of a few large static buffers, so that many
+ * small prints reach the file in few writes. createEmptyForAppending truncates the file through
+ * one OutputFile, then reopens it for appending.
  */
 #include "common/tool.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,57 @@
 namespace tarnova {
 
 namespace {
+
+// How much text a stream collects before it goes to the file in one write. The C library's own
+// buffer is usually a single file system block.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// How many streams can have a large buffer at the same time. Any further stream works with the
+// C library's own buffer.
+constexpr std::size_t kStreamBufferCount = 4;
+
+// A buffer lent to one open stream. The two fields are separate because closing a stream must
+// forget its address before fclose, but may free the bytes only after it.
+struct StreamBuffer {
+    std::atomic<bool> lent{false};
+    std::atomic<std::FILE*> stream{nullptr};
+    char bytes[kStreamBufferSize]{};
+};
+
+// Static storage without a destructor to run, so a stream that is still open when the program
+// exits can be flushed from its buffer.
+StreamBuffer streamBuffers[kStreamBufferCount];
+
+// Gives a freshly opened stream a large buffer if one is free. Must come before any other
+// operation on the stream, as setvbuf demands.
+void lendBuffer(std::FILE* stream) {
+    for (StreamBuffer& buffer : streamBuffers) {
+        if (buffer.lent.exchange(true)) continue;
+        if (std::setvbuf(stream, buffer.bytes, _IOFBF, sizeof buffer.bytes) == 0) {
+            buffer.stream = stream;
+        } else {
+            buffer.lent = false;
+        }
+        return;
+    }
+}
+
+// Closes the stream, takes back the buffer it borrowed, if any, and returns fclose's result.
+int closeStream(std::FILE* stream) {
+    StreamBuffer* borrowed = nullptr;
+    for (StreamBuffer& buffer : streamBuffers) {
+        if (buffer.stream == stream) {
+            // Another thread may get the same address from fopen as soon as fclose is done.
+            buffer.stream = nullptr;
+            borrowed = &buffer;
+            break;
+        }
+    }
+    const int result = std::fclose(stream);
+    // fclose writes the last text out of the buffer, so it becomes free only now.
+    if (borrowed) borrowed->lent = false;
+    return result;
+}
 
 void printFailure(const char* name, FailureText form, const char* message) {
     // Flushing standard output first keeps whatever the tool already printed ahead of the failure
@@ -85,6 +139,7 @@
     if (!handle) {
         return Error{"Cannot write " + file.string() + ": " + std::strerror(errno) + "."};
     }
+    lendBuffer(handle);
     return OutputFile(handle, file.string());
 }
 
@@ -92,7 +147,8 @@
     if (this != &other) {
         // The stream this object held is closed before the other's is taken over, so assigning
         // never leaves a handle open. The self-check keeps an object from closing its own stream.
-        if (handle_) std::fclose(handle_);
+        // A borrowed buffer belongs to the stream, not to the object, so it moves with the handle.
+        if (handle_) closeStream(handle_);
         handle_ = std::exchange(other.handle_, nullptr);
         name_ = std::move(other.name_);
     }
@@ -100,7 +156,7 @@
 }
 
 OutputFile::~OutputFile() {
-    if (handle_) std::fclose(handle_);
+    if (handle_) closeStream(handle_);
 }
 
 void OutputFile::print(const char* format, ...) {
@@ -114,9 +170,9 @@
     // Closing a moved-from or already closed file succeeds, so close() may be called again safely.
     if (!handle_) return success();
     bool bad = std::ferror(handle_) != 0;
-    // fclose runs even when ferror already reported a failure, so the handle is always released
-    // and set to null. Either failure makes the result an error.
-    bad = (std::fclose(std::exchange(handle_, nullptr)) != 0) || bad;
+    // closeStream runs even when ferror already reported a failure, so the handle and its buffer
+    // are always released and the handle is set to null. Either failure makes the result an error.
+    bad = (closeStream(std::exchange(handle_, nullptr)) != 0) || bad;
     if (bad) return Error{"Cannot finish writing " + name_ + " (is the disk full?)."};
     return success();
 }
